"Stampa" in the group report window can be clicked before any ranking is written, and again after the list is cleared. It then offers a report with no ranking in it, after a clear still under the last run's title and span. The button should be available only while the list has text to print.

The constructor takes BitBtn6 from stampaChiudi and leaves it as it comes, and neither scriviTesto nor svuota touches it. The button's state therefore never follows the content of Memo1. The case after a clear is the misleading one: svuota empties Memo1 but keeps the title and the span label of the last run, so a printout would probably name a run and a span of draws above no ranking at all. The ten groups window calls svuota on its report window, so the cleared state does occur in the program.

Refusing inside the print step with a message would also work, but the user would learn only after the click that there is nothing to print. The print panel of the group windows already starts with its "Stampa" disabled, so a disabled button is what users of these windows know. I set it to disabled in the constructor and in svuota, and let scriviTesto decide from what the list holds once scriviParagrafi has run. Testing paragraphs.empty() would be simpler, but a single paragraph without text would pass that test and still probably leave a blank list, so I ask the document of Memo1 instead.

For example, after a run with one line of text, svuota leaves BitBtn6 enabled today; with the change isEnabled() gives false. Calling scriviTesto with an empty vector also leaves the button enabled today, and will disable it. Calling scriviTesto with a paragraph reading "1 Ambo" enables it in the new code, also when svuota came just before.

Pressing a button from code runs its handler even when the button is disabled, so code that uses press() is unaffected. A test should pin the state of BitBtn6 after construction, after a text, after svuota, after a second text and after an empty vector. It should also check that svuota still keeps the title and the span label. The comment at the top says that svuota clears only the text, so it has to mention the button too.

@@ -2,8 +2,8 @@
  * Builds the report window's layout once, in the constructor: the rich list on top, the teal
  * criterion panel with its combos and progress bar, and a foot with the wheel combo, the span
  * label and the two buttons. A run writes its state through scriviStato and its text through
- * scriviTesto. svuota clears only the text, leaving combos, title and span label as the last run
- * wrote them.
+ * scriviTesto. svuota clears the text and disables "Stampa", leaving combos, title and span label
+ * as the last run wrote them: "Stampa" is enabled only while the list holds text to print.
  */
 #include "statistics/group_report_window.h"
 
@@ -69,6 +69,8 @@
   foot->addWidget(Label2);
   const StampaChiudi buttons = stampaChiudi(foot, this, "BitBtn6", "BitBtn1");
   BitBtn6 = buttons.stampa;
+  // Nothing to print until scriviTesto writes the first ranking.
+  BitBtn6->setEnabled(false);
   BitBtn1 = buttons.chiudi;
   layout->addLayout(foot);
   bind(BitBtn1, this, &GroupReportWindow::BitBtn1Click);
@@ -85,9 +87,17 @@
   Label2->setText(spanCaption(stato.dalla, stato.alla));
 }
 
-void GroupReportWindow::scriviTesto(const std::vector<Paragraph>& paragraphs) { scriviParagrafi(Memo1, paragraphs); }
+void GroupReportWindow::scriviTesto(const std::vector<Paragraph>& paragraphs) {
+  scriviParagrafi(Memo1, paragraphs);
+  // Asked of the list, not of `paragraphs`: a paragraph without text leaves nothing to print.
+  BitBtn6->setEnabled(!Memo1->document()->isEmpty());
+}
 
-void GroupReportWindow::svuota() { Memo1->clear(); }
+void GroupReportWindow::svuota() {
+  Memo1->clear();
+  // The title and the span label still name the last run: no report goes out under them.
+  BitBtn6->setEnabled(false);
+}
 
 void GroupReportWindow::BitBtn1Click() { close(); }
 
